Sprite names are supposed to have exactly one look, but a name clash found while the sprite table is being built is silently dropped: the earlier source keeps the name and the other picture is lost. The shop's names are left out of the compile-time check, and a backdrop missing from its table goes unnoticed as an entry with an empty name. Missing or repeated names in the fixed tables should fail the build, saying which tables are at fault. Those among equipment and monster names should fail on first lookup, with one message listing every problem and where each comes from.

The rule this code has to keep is that a sprite name has one look. Today it is enforced in two places of very different strength. `Distinct` checks `kInterface` and `kBackdrops` with a `static_assert`, and `MakeRegistry` pours every source into one map with `emplace`. The second place enforces nothing: `emplace` leaves an existing key alone, and its result is thrown away.

The comment above `MakeRegistry` describes this openly: when two sources share a name, the earlier one keeps it. The comment beside the monster loop adds that a monster named like another picture would lose its look, and that a test sees that. So detection is left to a test, and the code that knows exactly which two entries collided says nothing about them.

Suppose monster 17 were called "Meadow Backdrop". The backdrop loop runs first, so the key is already there when the monster loop arrives. `emplace` declines, the loop goes on, and a lookup of that name returns the backdrop's look. The monster would be drawn as a landscape, and whoever noticed would have to work back from a wrong picture to a name. With the new code the same input raises an error that reads: Sprite names: "Meadow Backdrop" is claimed by backdrop #0 and monster #17.

The compile-time check has two gaps of its own. The first is the shop table, which is `constexpr` like the other two but takes no part. If a shop entry were named "Forest Backdrop", the present `static_assert` would pass. The shop loop runs before the backdrop loop, so the shop icon would take the name and the backdrop would lose its look. Nothing about that has to wait until run time.

The second gap is the empty name. `kBackdrops` is a `std::array` whose length is `kBackdropCount`, which is 12 in the header. If that count rose to 13 without a new row, the last element would be value-initialised and its name would be empty. One empty name differs from all the others, so `Distinct` returns true and the build succeeds. `BackdropName(12)` would then return an empty view, which is also its answer for an index outside the range, and the registry would hold an entry under the empty string.

I want each fault reported at the earliest point where it can be known. The names of the three constant tables are known to the compiler, so those belong in `static_assert`. Equipment and monster names come from functions that return `std::string` at run time, so they can only be checked while the registry is filled.

For the compile-time part I replace the one combined function with three small ones: `AllNamed`, `Distinct` for a single table, and `Disjoint` for a pair. A `static_assert` message is a fixed literal here, so it cannot quote the offending name. What it can do is say which table or which pair of tables is wrong, and that takes one assertion per case. Stretching the present index arithmetic over three tables would be harder to read and would still yield one vague message. Templating on the table type also deals with `ShopItem`, which carries a gear where `Entry` carries a look; the checks only need a `name` member.

For the run-time part I considered checking the result of `emplace` in each loop and throwing at once. That reports only the first clash, and it cannot say who owned the name before, because the map stores looks and not origins. A small `RegistryBuilder` solves both: it remembers the `Source` of each accepted name, gathers the problems, and throws once at the end. If a change to a word list causes five clashes, one run shows all five. A third claimant of a name is reported against the first, which is the one that holds it.

I choose an exception over logging and carrying on, because the inputs are probably all compiled-in tables and word lists, with nothing from the player or the disk. A build with a clash would then fail on its first lookup every time, and a developer would meet it immediately. Carrying on would keep the wrong picture, which is the very problem. `std::logic_error` fits, since the fault lies in the program's own data.

The table is held in a function-local static, and that matters for the failure path. If the initialiser throws, the static counts as uninitialised, so the next call to `Looks` builds again and throws the same error again. No caller can get hold of a half-filled table. I note this beside the static, and I note at `FindLook` that null still means just an unknown name, because a caller should not confuse that with a fault in the table.

There is a lifetime detail in the builder. `sources_` is keyed by `std::string_view` into the keys held by `looks_`. An `unordered_map` keeps its elements in place when it rehashes, so those views stay valid while entries are added. The origin map is used only inside the builder and goes away with it. The temporary strings from `EquipmentPictureName` and `MonsterName` live until the end of the full expression that calls `Add`, and `emplace` makes its own copy of the text.

For healthy tables the outcome is the same as before: the loops keep their order, each name is inserted with the same look, and the finished map is moved out. The extra cost is one temporary map during the single build. The comment about order has to change, because order no longer decides a winner; it decides which claimant a message names first. The opening comment also has to say that the shop names are checked at compile time and the computed ones at first use.

The assumption I rely on is that no clash exists today among the equipment and monster names, since one that has been silently tolerated would now stop every lookup. The existing comment says that a test covers the monsters, and the tests also look up equipment pictures by name, so this is probably safe, but it should be confirmed by running the suite. The numbers in a message follow each source's own counting, so a monster's number can be passed straight to `MonsterName`, while equipment pictures count from 1 and carry their variant.

A test through the public functions can pin down that `AllSpriteNames` returns without throwing, that it has no empty name, and that `FindLook` still returns null for an unknown name. The failure messages cannot be provoked from outside, since the builder sits in the anonymous namespace and the sources are fixed. I accept that instead of widening the interface for it. The fixed tables need no test, because a mistake there does not compile.

@@ -1,16 +1,21 @@
 /*
- * Builds one table from sprite name to look and answers lookups from it. The fixed interface and
- * backdrop entries are checked for repeated names at compile time, while the shop, equipment and
- * monster entries are worked out when the table is first needed. After that the table is not
- * changed, which is why the pointers and name views handed out stay usable.
+ * Builds one table from sprite name to look and answers lookups from it. The names of the fixed
+ * interface, shop and backdrop entries are checked at compile time. The equipment and monster names
+ * are worked out when the table is first needed and checked then: a name that is missing or claimed
+ * twice is an error that says where it comes from. After that the table is not changed, which is
+ * why the pointers and name views handed out stay usable.
  */
 #include "art/SpriteLooks.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "art/EquipmentLooks.h"
 #include "art/IconArt.h"
@@ -31,7 +36,8 @@
     SpriteLook look;
 };
 
-// The backgrounds: a sky over the ground, their colours in the sky and ground order.
+// The backgrounds: a sky over the ground, their colours in the sky and ground order. The length is
+// kBackdropCount, so a row left out would be a nameless entry at the end; AllNamed sees that.
 constexpr std::array<Entry, kBackdropCount> kBackdrops = {{
     {"Meadow Backdrop", {SpriteShape::Backdrop, Rgba(0x7fb8e0ff), Rgba(0x5a9a3aff), 0}},
     {"Forest Backdrop", {SpriteShape::Backdrop, Rgba(0x4a7a5aff), Rgba(0x2a4a2aff), 1}},
@@ -122,19 +128,42 @@
 };
 constexpr int kShopTier = 3;
 
-// Treats the two tables as one run of N + M entries: index i reads a[i] below N and b[i - N] from
-// there on. Comparing each pair once finds repeats within a table as well as between the two. The
-// shop, equipment and monster names take no part in this check.
-template <std::size_t N, std::size_t M>
-constexpr bool Distinct(const Entry (&a)[N], const std::array<Entry, M>& b) {
-    for (std::size_t i = 0; i < N + M; ++i) {
-        for (std::size_t j = i + 1; j < N + M; ++j) {
-            if ((i < N ? a[i] : b[i - N]).name == (j < N ? a[j] : b[j - N]).name) return false;
-        }
+// The checks of the constant tables' names, made one table or one pair of tables at a time, so that
+// the message of a failed one says where to look. They need no more of a row than its name.
+template <class Table>
+constexpr bool AllNamed(const Table& table) {
+    for (const auto& row : table) {
+        if (row.name.empty()) return false;
     }
     return true;
 }
-static_assert(Distinct(kInterface, kBackdrops), "a sprite name has one look");
+template <class Table>
+constexpr bool Distinct(const Table& table) {
+    for (auto a = std::begin(table); a != std::end(table); ++a) {
+        for (auto b = std::next(a); b != std::end(table); ++b) {
+            if (a->name == b->name) return false;
+        }
+    }
+    return true;
+}
+template <class TableA, class TableB>
+constexpr bool Disjoint(const TableA& a, const TableB& b) {
+    for (const auto& x : a) {
+        for (const auto& y : b) {
+            if (x.name == y.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllNamed(kInterface), "an interface entry has no name");
+static_assert(AllNamed(kShopItems), "a shop entry has no name");
+static_assert(AllNamed(kBackdrops), "a backdrop has no name: fewer rows than kBackdropCount?");
+static_assert(Distinct(kInterface), "two interface entries share a name");
+static_assert(Distinct(kShopItems), "two shop entries share a name");
+static_assert(Distinct(kBackdrops), "two backdrops share a name");
+static_assert(Disjoint(kInterface, kShopItems), "an interface entry and a shop entry share a name");
+static_assert(Disjoint(kInterface, kBackdrops), "an interface entry and a backdrop share a name");
+static_assert(Disjoint(kShopItems, kBackdrops), "a shop entry and a backdrop share a name");
 
 SpriteLook ShopIcon(art::Gear gear) {
     // Climbs band by band until the tier reaches kShopTier. The first test stops at the last band,
@@ -154,27 +183,76 @@
 };
 using Registry = std::unordered_map<std::string, SpriteLook, NameHash, std::equal_to<>>;
 
-// The order of these loops matters, because emplace leaves an existing key alone: when two sources
-// share a name, the earlier one keeps it. Interface entries come first and monsters last.
+// Where an entry comes from, for the message about its name. The number is the one its own source
+// counts by: from 0, but from 1 for the pictures of an equipment variant.
+struct Source {
+    std::string_view table;
+    int number = 0;
+    std::string_view variant = {};  // of equipment only
+};
+std::string Describe(const Source& source) {
+    std::string text(source.table);
+    if (!source.variant.empty()) text.append(" ").append(source.variant);
+    return text + " #" + std::to_string(source.number);
+}
+
+// Fills a registry and gathers the names that are missing or already taken, so that one error
+// tells of them all.
+class RegistryBuilder {
+public:
+    void Add(std::string_view name, const SpriteLook& look, const Source& source) {
+        if (name.empty()) {
+            Report(Describe(source) + " has no name");
+            return;
+        }
+        const auto [it, added] = looks_.emplace(name, look);
+        if (added) {
+            sources_.emplace(it->first, source);
+        } else {
+            Report("\"" + it->first + "\" is claimed by " + Describe(sources_.at(it->first)) + " and " +
+                   Describe(source));
+        }
+    }
+    // Hands the registry over; throws std::logic_error when any name was at fault.
+    Registry Finish() {
+        if (!problems_.empty()) throw std::logic_error("Sprite names: " + problems_);
+        return std::move(looks_);
+    }
+
+private:
+    void Report(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    Registry looks_;
+    std::unordered_map<std::string_view, Source> sources_;  // its keys view those of looks_
+    std::string problems_;
+};
+
+// The order of these loops only decides which of two sources that share a name a message gives
+// first. Interface entries come first and monsters last.
 Registry MakeRegistry() {
-    Registry looks;
-    for (const Entry& e : kInterface) looks.emplace(e.name, e.look);
-    for (const ShopItem& e : kShopItems) looks.emplace(e.name, ShopIcon(e.gear));
-    for (const Entry& e : kBackdrops) looks.emplace(e.name, e.look);
+    RegistryBuilder looks;
+    for (int i = 0; const Entry& e : kInterface) looks.Add(e.name, e.look, {"interface", i++});
+    for (int i = 0; const ShopItem& e : kShopItems) looks.Add(e.name, ShopIcon(e.gear), {"shop", i++});
+    for (int i = 0; const Entry& e : kBackdrops) looks.Add(e.name, e.look, {"backdrop", i++});
     for (const EquipmentPictures& v : AllEquipmentPictures()) {
         // Pictures are numbered from 1, so a variant with 3 pictures adds numbers 1, 2 and 3, and
         // one with none adds nothing.
-        for (int n = 1; n <= v.pictures; ++n) looks.emplace(EquipmentPictureName(v.variant, n), EquipmentLook(v, n));
-    }
-    // A monster named like another picture would lose its look here; a test sees that.
-    for (int i = 0; i < kMonsterCount; ++i) looks.emplace(MonsterName(i), MonsterLook(i));
-    return looks;
+        for (int n = 1; n <= v.pictures; ++n) {
+            looks.Add(EquipmentPictureName(v.variant, n), EquipmentLook(v, n), {"equipment", n, v.variant});
+        }
+    }
+    for (int i = 0; i < kMonsterCount; ++i) looks.Add(MonsterName(i), MonsterLook(i), {"monster", i});
+    return looks.Finish();
 }
 
 const Registry& Looks() {
     // A function-local static is built once, on the first call, even if several threads arrive
     // together. It also avoids depending on the order in which globals of other source files are
-    // initialised.
+    // initialised. When MakeRegistry throws, the static stays unbuilt, so each later call tries
+    // again and throws the same error; no caller sees a table with names at fault.
     static const Registry looks = MakeRegistry();
     return looks;
 }
@@ -183,7 +261,8 @@
 
 const SpriteLook* FindLook(std::string_view name) {
     // The match is exact, including case and spaces. The pointer returned leads into the static
-    // table, so the caller must not delete it.
+    // table, so the caller must not delete it. Null means an unknown name and nothing else: a fault
+    // in the table's own names is thrown by Looks.
     const auto it = Looks().find(name);
     return it == Looks().end() ? nullptr : &it->second;
 }
